The terminal fuzz harness does more work per operation than its checks need. Each write to the terminal is decoded from UTF-8 twice, once to check it and once to replay it. Each replayed glyph is searched for in an ordered map. The replayed terminal and the cell console are both compared with the model cell by cell, even where whole rows match. This costs executions per second, and so coverage for a given fuzzing time. Make these paths cheaper. Every check must stay as strict as it is now, with the same failure messages.

The terminal write hook first passes the bytes to CheckTerminalBytes and then passes the same bytes to vt.Feed. Both functions start with DecodeUtf8(bytes), so each write is validated twice and fills two separate vectors of code points. The second decoding cannot find anything new, because the first one has already run on identical input and aborts on any fault.

The replay has a second cost. For each character that is not ESC, CR, LF or BS, Feed looks the code point up in a std::map built by GlyphBytes. That map holds roughly 255 entries, so one lookup follows about eight tree nodes, each a separate allocation. A redraw of an 80 x 25 screen can bring up to 2000 glyphs, and each of them pays for that walk.

The third cost is in the comparisons. CheckGridIsScreen calls screen.at for each of the 80 x 25 cells, and CheckTerminalIsScreen does the same for the part that the terminal shows. Each screen.at call resolves the row's slot again, although the slot is the same for all the columns of a row. An operation such as Brighten probably changes no cell at all, yet it is followed by the same full comparison as a redraw.

For the decoding, I let CheckTerminalBytes return the code points it has checked and let Feed take them directly. The hook then becomes one nested call, and the order stays right: the whole text is checked before any of it reaches the virtual terminal. The alternative is to decode in the hook and pass the points to both functions. That would also force the plain-lines writer, which probably wants only the checks, to decode for itself. With a return value, such a caller can simply ignore the result.

The local vector in CheckTerminalBytes has to lose its const, because returning a const local would copy it whenever the compiler does not elide the return. Without const it is moved or constructed in place, so no second buffer appears. Feed binds the temporary to a const reference, which lives until the call ends, and Feed keeps nothing from it afterwards.

For the glyphs, I replace the map with a vector indexed by code point, in which kNoGlyph marks the gaps. Cp437Glyph returns a char16_t, so the table can never exceed 65536 entries of two bytes, and it grows only as far as the highest glyph. A hash map would also avoid the tree walk, but it would still hash and probe for each character. The table is built once, as the map is, because it stays a function-local static.

The double line glyph shows the difference. Byte 0xCD reaches the terminal as the UTF-8 bytes E2 95 90, which decode to U+2550. Today those three bytes are decoded twice, and then find walks the map to reach 0xCD. Afterwards they are decoded once, and glyph_byte[0x2550] gives 205, which is the same byte. A code point past the end of the table, such as U+1F600, fails the size comparison, becomes kNoGlyph and aborts with the same message as today. A code point inside the table that has no glyph reads kNoGlyph and ends the same way.

The loop in GlyphBytes still runs from 255 down to 0, so where two bytes share a glyph the lower byte wins, as before. Byte 0 shows as a blank, and the assignment after the loop still sets the blank to ' '. That matters for the comparison too: Put can never store character 0 in the virtual terminal, because no entry of the table maps to 0 once that assignment has run.

For the comparisons, I add a small helper that compares a run of cells with memcmp. This is sound because Cell is two uint8_t members with a static_assert that its size is 2, so it has no padding and byte equality is the same as operator==. The 80 cells of a model row lie side by side in cells_, since Index multiplies the slot by kColumns and adds the column. Scrolling a window of whole rows renames them, and scrolling a narrower one copies cells from row to row, so neither ever splits a row. On the cell console, 2000 separate comparisons become 25 comparisons of 160 bytes each, and any difference still aborts with the same message.

The terminal needs more care, because the model may hold character 0 where the terminal shows a blank. There the row comparison is only a shortcut: equal rows are skipped, and a row that differs goes through the existing cell loop, which turns 0 into ' ' before it compares. Suppose a row holds character 0 in column 5 of the model and ' ' on the terminal. The memcmp reports a difference, the loop normalises that one cell, and the row passes as it does today. The shortcut cannot hide a mismatch, because equal bytes would mismatch only if the terminal itself held a 0, which the glyph table rules out.

Small terminals need no special case. On one of 40 x 10, columns is 40 and rows is 10, so each comparison covers 80 bytes, which stays inside both the terminal's row and the model's row. The offset that follows the cursor is still applied to the model row only. The helper receives row + offset from the same loop bounds as before, so it reads no row that the present loop would not read.

The include of map gives way to cstring, which memcmp needs. The harness is itself the test here, so what I want to confirm is that the existing seeds still run clean. Three temporary faults should also still abort with their present messages: a wrong attribute in one cell of a model row, a character outside code page 437 in a write, and a difference in the last visible column. A model row that contains character 0 should pass, since it is the one case that depends on the slower cell loop.

@@ -21,7 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -145,9 +145,11 @@
 }
 
 // The text shown on a terminal of `size`; `escapes` says whether escape
-// sequences may stand in it.
-void CheckTerminalBytes(std::string_view bytes, TerminalSize size, bool escapes) {
-  const std::vector<char32_t> points = DecodeUtf8(bytes);
+// sequences may stand in it. Returns its characters, so that a replay need not
+// decode them again.
+std::vector<char32_t> CheckTerminalBytes(std::string_view bytes, TerminalSize size,
+                                         bool escapes) {
+  std::vector<char32_t> points = DecodeUtf8(bytes);
   for (size_t i = 0; i < points.size();) {
     const char32_t c = points[i];
     if (c == 0x1B) {
@@ -160,6 +162,7 @@
     Check(c < 0x80 || c > 0x9F, "a C1 control character");
     ++i;
   }
+  return points;
 }
 
 // A VT terminal of any size that replays what the backend sends: glyphs, CR,
@@ -181,8 +184,8 @@
     wrap_pending_ = false;
   }
 
-  void Feed(std::string_view bytes) {
-    const std::vector<char32_t> points = DecodeUtf8(bytes);
+  // Replays the characters of one write, as CheckTerminalBytes returns them.
+  void Feed(const std::vector<char32_t>& points) {
     for (size_t i = 0; i < points.size(); ++i) {
       const char32_t c = points[i];
       if (c == 0x1B) {
@@ -197,10 +200,10 @@
         if (column_ > 1) --column_;
         wrap_pending_ = false;
       } else {
-        static const std::map<char32_t, uint8_t> glyph_byte = GlyphBytes();
-        const auto found = glyph_byte.find(c);
-        Check(found != glyph_byte.end(), "a character that is no code page 437 glyph");
-        Put(found->second);
+        static const std::vector<int16_t> glyph_byte = GlyphBytes();
+        const int16_t byte = c < glyph_byte.size() ? glyph_byte[c] : kNoGlyph;
+        Check(byte != kNoGlyph, "a character that is no code page 437 glyph");
+        Put(static_cast<uint8_t>(byte));
       }
     }
   }
@@ -212,12 +215,19 @@
   int cursor_row() const { return row_; }
 
  private:
-  static std::map<char32_t, uint8_t> GlyphBytes() {
-    std::map<char32_t, uint8_t> bytes;
+  static constexpr int16_t kNoGlyph = -1;
+
+  // The byte that each code point is the glyph of, indexed by code point up to
+  // the highest glyph; kNoGlyph where the code page has none. Every character
+  // replayed is looked up here.
+  static std::vector<int16_t> GlyphBytes() {
+    std::vector<int16_t> bytes;
     for (int byte = 255; byte >= 0; --byte) {
       std::string glyph;
       AppendGlyph(glyph, static_cast<uint8_t>(byte));
-      bytes[DecodeUtf8(glyph)[0]] = static_cast<uint8_t>(byte);
+      const char32_t point = DecodeUtf8(glyph)[0];
+      if (point >= bytes.size()) bytes.resize(static_cast<size_t>(point) + 1, kNoGlyph);
+      bytes[point] = static_cast<int16_t>(byte);
     }
     bytes[U' '] = ' ';  // byte 0 shows as a blank too
     return bytes;
@@ -299,6 +309,13 @@
   uint8_t attribute_ = Screen::kHostAttribute;
 };
 
+// Whether `count` cells side by side are the same in `a` and `b`, characters and
+// attributes. A cell is two bytes without padding, and the cells of a row follow
+// each other in the model as on the fakes, so that a row is compared at once.
+bool SameCells(const Cell* a, const Cell* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(Cell)) == 0;
+}
+
 // The part of the screen the terminal shows holds the model, and the cursor
 // stands where the console's is.
 void CheckTerminalIsScreen(const VirtualTerminal& vt, TerminalSize size, const Screen& screen) {
@@ -307,6 +324,9 @@
   const int cursor_row = screen.cursor_screen_row();
   const int offset = cursor_row > rows ? cursor_row - rows : 0;
   for (int row = 1; row <= rows; ++row) {
+    // Most rows are the same byte for byte. One that is not may still be right,
+    // as character 0 of the model shows as a blank: its cells are looked at singly.
+    if (SameCells(&vt.at(1, row), &screen.at(1, row + offset), columns)) continue;
     for (int column = 1; column <= columns; ++column) {
       Cell cell = screen.at(column, row + offset);
       if (cell.character == 0) cell.character = ' ';
@@ -375,10 +395,8 @@
 void CheckGridIsScreen(const FakeCellConsole::Grid& grid, const Screen& screen) {
   if (!grid.begun) return;
   for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      Check(grid.cells[row - 1][column - 1] == screen.at(column, row),
-            "the cell console differs from the model");
-    }
+    Check(SameCells(grid.cells[row - 1], &screen.at(1, row), Screen::kColumns),
+          "the cell console differs from the model");
   }
   Check(grid.cursor_column == screen.cursor_screen_column() &&
             grid.cursor_row == screen.cursor_screen_row(),
@@ -513,8 +531,7 @@
   VirtualTerminal vt;
   hooks.write = [&host, &vt](std::string_view bytes) {
     Check(!bytes.empty(), "an empty write to the terminal");
-    CheckTerminalBytes(bytes, host.size, true);
-    vt.Feed(bytes);
+    vt.Feed(CheckTerminalBytes(bytes, host.size, true));
     Check(vt.attribute() == Screen::kHostAttribute, "the terminal left in other colours");
   };
   hooks.size = [&host] { return host.size; };
